Encoding detection judges a text by the 1 MiB that starts at its first byte beyond ASCII. A character that this window cuts off is taken for UTF-8 on trust, even if the bytes after the window contradict it or the file ends right there. So a file can be reported as UTF-8 that would be GB18030 if it were one byte shorter. A character on the window's edge should be judged by its real bytes. If detection sees the end of the file and everything checked is valid UTF-8, the result should not claim to come from a part.

The detection code finds the first byte beyond ASCII, moves the text from there to the front of `buf`, and fills it up to `kWindow` bytes, which is 1 MiB. It then calls `validUtf8Prefix` and accepts UTF-8 in two cases: the whole window is valid, or `atEnd` is false and `isCutUtf8` says that the remainder is a sequence that was cut off. The second case is needed, because a 1 MiB window will often stop in the middle of a character. However, it accepts the cut character without looking at the bytes that would complete it.

The other half of the problem is how `atEnd` is computed. It becomes true only when a read returns less than was asked for: `got < kBlock`, or `have + more < kWindow`. If the file ends exactly where the window ends, no read is short, so `atEnd` stays false. A sequence that the file itself leaves incomplete then passes as one that the window cut. A file of that size that is entirely valid also gets `fromPart` set, although all of its text from the first byte beyond ASCII has been checked.

Take a file of 1048576 bytes that starts with C3 A9, continues in ASCII and has E4 as its last byte. Today `got` equals `kBlock`, `at` is 0 and `have` is already `kWindow`, so nothing more is read and `atEnd` is false. The valid prefix is 1048575 bytes, the lone E4 counts as a cut sequence, and the result is UTF-8 with `fromPart` true. If one ASCII byte is removed from the middle, `got` is below `kBlock`, `atEnd` is true, and the same ending gives GB18030. With the new code the longer file triggers a read for three more bytes, which returns none. `atEnd` becomes true, 1048575 is less than 1048576, and the result is GB18030 as well.

The second example keeps the E4 at offset 1048575 but lets the file go on with 41 42 and more ASCII. The present code again answers UTF-8, because it never looks past the E4. The new code sees that 41 cannot follow E4, so the valid prefix stops inside the window and the answer is GB18030. If B8 AD follows instead, the prefix reaches beyond `kWindow` and the answer remains UTF-8 with `fromPart` true.

A UTF-8 character has at most four bytes, so three bytes after the window are enough to complete one that starts on its last byte. That is why I prefer a small `kLookAhead` to a larger window, which would only move the same edge elsewhere. Probing for the end of the file alone would correct `atEnd`, but the second example would still be wrong. With the extra bytes at hand `isCutUtf8` is no longer needed here: a sequence that starts inside the window and is still incomplete is broken, or the file ends in it.

The extra bytes must not become a wider window by accident. They can end in the middle of a character too, and a bad byte right after the window does not affect the choice of encoding today. `judgeSample` therefore only requires the valid prefix to reach the smaller of the sample size and `kWindow`. If bytes after that point are not valid, the answer stays UTF-8 with `fromPart` true, even when the file ends within them. The rule now has enough cases to deserve a function of its own beside the constants.

Callers can notice two things: some files change from UTF-8 to GB18030, and `fromPart` is false for valid files that end at the window's edge or one or two bytes after it. The flag probably makes a caller check the rest of the text later, so clearing it should be harmless when nothing is left to check, but I still have to confirm that. I also have to check that `buf` has room for `kWindow` plus three bytes.

Tests should pin both examples, the valid E4 B8 AD across the edge, and a valid file that ends exactly with the window, which must give UTF-8 with `fromPart` false. One more case should place a bad byte directly after the window and expect UTF-8 with `fromPart` true. It is also worth putting some ASCII before the first byte beyond ASCII, so that the window is filled by the second `readAt` and does not coincide with the first block.

@@ -1,5 +1,6 @@
 #include "textops/EncodingDetection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,27 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // How much text from the first byte beyond ASCII on decides for UTF-8.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+// Read past the window, so that a UTF-8 character (at most 4 bytes) that
+// starts on the window's last byte is seen whole.
+constexpr std::size_t kLookAhead = 3;
+
+// Decides the encoding from `sample`, the text from the first byte beyond
+// ASCII on: the window and up to kLookAhead bytes after it. `atEnd` tells that
+// the file is known to end with the sample.
+DetectedEncoding judgeSample(std::string_view sample, bool atEnd)
+{
+    DetectedEncoding result;
+    const std::size_t valid = validUtf8Prefix(sample);
+    // Every character that starts inside the window must be whole and well
+    // formed. One that starts after it does not count: the sample may cut it.
+    if (valid < std::min(sample.size(), kWindow)) {
+        result.encoding = &CodePage::gb18030();
+        return result;
+    }
+    result.encoding = &Utf8::encoding();
+    result.fromPart = !atEnd || valid < sample.size();
+    return result;
+}
 
 } // namespace
 
@@ -43,23 +65,19 @@
     for (;;) {
         const std::size_t at = asciiPrefixLength(std::string_view(buf.data(), got));
         if (at < got) {
-            // Take the window from there (reading on as far as it reaches) and
-            // see whether it is UTF-8.
+            // Take the window from there and the few bytes after it (reading on
+            // as far as they reach) and see whether the window is UTF-8.
             std::memmove(buf.data(), buf.data() + at, got - at);
             std::size_t have = got - at;
             const off_t windowStart = offset + static_cast<off_t>(at);
             bool atEnd = got < kBlock;
-            if (!atEnd && have < kWindow) {
-                const std::size_t more = readAt(fd, buf.data() + have, kWindow - have, windowStart + static_cast<off_t>(have));
-                atEnd = have + more < kWindow;
+            constexpr std::size_t wanted = kWindow + kLookAhead;
+            if (!atEnd && have < wanted) {
+                const std::size_t more = readAt(fd, buf.data() + have, wanted - have, windowStart + static_cast<off_t>(have));
+                atEnd = have + more < wanted;
                 have += more;
             }
-            const std::string_view window(buf.data(), have);
-            const std::size_t valid = validUtf8Prefix(window);
-            const bool utf8 = valid == have || (!atEnd && isCutUtf8(window.substr(valid)));
-            result.encoding = utf8 ? static_cast<const Encoding*>(&Utf8::encoding()) : &CodePage::gb18030();
-            result.fromPart = utf8 && !atEnd;
-            return result;
+            return judgeSample(std::string_view(buf.data(), have), atEnd);
         }
         if (got < kBlock)
             break; // the end: ASCII only
